Support meshes with very distant corners in tangent generation. Today a triangle with edges around 1e20 gets zero tangent directions and infinite magnitudes, and one with a corner at infinity can get NaN directions and pass them to its neighbours' averages. Very long finite edges should give proper directions and lengths. A triangle whose texture directions overflow or are not finite should stay out of the averages.

The trouble starts in length, which squares each component in single precision. Once a component passes roughly 1.8e19 its square overflows and the result is infinity, although the true length still fits in a float. In classify that infinity passes notZero, so the direction is multiplied by sign / infinity, which is zero. A finite direction collapses to the zero vector, and an infinite component becomes zero times infinity, which is NaN. The magnitude is infinite, which also counts as not zero, so free becomes false and the triangle is treated as a good one.

Take corners (0,0,0), (1e20,0,0), (0,1e20,0) with texture coordinates (0,0), (1,0), (0,1). The area is 1 and triangle.s is (1e20,0,0) before scaling. At present lengthS is infinity, s ends as (0,0,0) and magS is infinity. With the new length, s comes out as about (1,0,0) and magS as about 1e20. Now take corners (1,0,0), (inf,1,0), (0,1,0) with texture coordinates (1,0), (1,1), (0,1). The area is again 1, but s is (inf,0,0) before scaling. Today s becomes (NaN,0,0) with free false. With the new check classify returns before scaling, so the triangle remains free.

For finite vectors I keep the plain formula and repeat it on scaled components only when its result is infinite. Any length that is finite today therefore keeps its exact value, which matters because the frames are meant to agree with other tools. Doing all of it in double would be shorter, but it could change the rounding of ordinary meshes. The factor is a power of two, so it adds no rounding to the components that decide the length, and even the largest float squares safely after scaling. A vector that already holds an infinity or a NaN still gets the plain result.

For directions that are not finite there is no sensible unit vector, so I reuse the early return that already serves triangles without texture area. It relies on free starting as true, and free triangles should then take their neighbours' frame without adding to it; both points lie outside classify and are worth confirming. I test s and t rather than the edges, because finite edges multiplied by texture differences can overflow too. One consequence is that a triangle with only t overflowing no longer contributes its s either. A NaN position already leads to free being true, because a NaN magnitude fails notZero. isUnit spells out the same three finiteness checks, so it can use the shared helper.

The caller in TangentGeneratorMikk.cpp only checks for a false return, and unusable frames do not cause one, so they probably pass unnoticed today. A test should run the 1e20 triangle and expect unit directions and finite magnitudes. A second test should join the infinite triangle to an ordinary one along the edge from (1,0,0) to (0,1,0), and expect the ordinary triangle's frames to be the same as when it stands alone.

@@ -29,7 +29,20 @@
 Vec3 operator*(float s, const Vec3& v) { return {s * v.x, s * v.y, s * v.z}; }
 bool operator==(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-float length(const Vec3& v) { return sqrtf(v.x * v.x + v.y * v.y + v.z * v.z); }
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The plain formula wherever its result is finite. The squares of a long
+// finite vector overflow, so its length is taken at a smaller scale; a power
+// of two adds no rounding to the components that matter.
+float length(const Vec3& v)
+{
+    const float plain = sqrtf(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (!std::isinf(plain) || !isFinite(v))
+        return plain;
+    constexpr float scale = 0x1p-66f;
+    const Vec3 scaled = scale * v;
+    return sqrtf(dot(scaled, scaled)) / scale;
+}
 
 bool notZero(float value) { return std::fabs(value) > FLT_MIN; }
 bool notZero(const Vec3& v) { return notZero(v.x) || notZero(v.y) || notZero(v.z); }
@@ -125,7 +138,7 @@
 
 bool isUnit(const Vec3& v)
 {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::fabs(dot(v, v) - 1.0f) <= sUnitSlack;
+    return isFinite(v) && std::fabs(dot(v, v) - 1.0f) <= sUnitSlack;
 }
 
 // Left as it was by normalise: its dot product with a unit or tiny vector is 0.
@@ -276,7 +289,11 @@
         triangle.s = b2 * d1 - b1 * d2;
         triangle.t = a1 * d2 - a2 * d1;
         triangle.preserving = area > 0.0f;
-        if (!notZero(area))
+        // Directions that are not finite, as with a corner at infinity, cannot
+        // be normalised and would put NaN into the average of every group the
+        // triangle is in. It stays free instead, like one without texture
+        // area, and follows its neighbours.
+        if (!notZero(area) || !isFinite(triangle.s) || !isFinite(triangle.t))
             return;
         const float sign = area > 0.0f ? 1.0f : -1.0f;
         const float lengthS = length(triangle.s), lengthT = length(triangle.t);
